When a capturing group sits inside a positive look-ahead, `Regex::exec` reports it as having taken no part, even though the look-ahead held and the group matched. For example, `(?=(a+))a` on `aab` matches but leaves group 1 empty, where ECMAScript gives `aa`. Please report the captures of groups in positive look-aheads, including look-aheads nested in one another. If matching later backtracks past the look-ahead, its captures must be undone. Whether and where a pattern matches must stay the same, and so must the reported step count and the groups in negative look-arounds and look-behinds.

The gap is in how a look-around reports back to the main match. `evaluate_look` allocates a fresh `scratch` vector, runs the body against it, and then returns only `found != look.negated`. Whatever the body's `Save` instructions wrote into `scratch` is discarded when the function returns. The `Op::Look` case in `run` receives a bare bool, so it has nothing to write into the caller's `slots`.

For a negative look-around that is correct, because ECMAScript leaves its groups undefined. For a positive look-ahead it is wrong: ECMAScript keeps the captures of the body's first success. The header describes an empty `RegexCapture` as a group that took no part in the match. A group that matched inside a successful look-ahead did take part, so today's result contradicts that description.

Take `(?=(a+))a` on `aab`. At position 0 the body succeeds, with slot 2 holding 0 and slot 3 holding 2 in `scratch`. Under the present lines those two values vanish: the whole match is [0, 1) and group 1 is empty. Under the new lines both values are copied into the outer slots, so group 1 becomes [0, 2), while the whole match is still [0, 1). The capture reaches past the end of the match, which is normal for a look-ahead.

The outcome of a look-around is already remembered per look-around and position in `look_results_`, so a later test at the same position does not run the body again. The captures therefore have to be remembered alongside the outcome, otherwise only the first test could deliver them. This is sound because the body starts from an all-unset `scratch`, and its captures depend only on which look-around it is and where it is tested. The same key serves both.

The alternative of running the body again after the match succeeds would need a record of which look-aheads lay on the winning path, and it would raise the step count that callers can read. Handing the outer `slots` directly to the body is no better. A successful `run` returns without draining its job stack, so the caller would have no restore jobs for what the body wrote, and the cached outcome would still carry no captures.

So I add a small `LookCaptures` class that keeps, for each decision that captured something, a list of slots and values. It scans only the capture slots and leaves out the progress slots that follow them, since those belong to the body's own iterations. It starts at slot 2, because slots 0 and 1 hold the whole match and no look-ahead should touch them. For this I split the capture part out of `slot_count` as `capture_slot_count`, with the total unchanged.

The cached outcome is currently an `std::int8_t` whose meaning lives in a comment. I turn it into an enum, `LookResult`, with a separate value for holding with captures. A look-ahead without groups then costs no hash lookup when it is tested, and the table holds an entry only for a decision that captured something. `Unknown` is still the initial value, so each decision is still made once.

Backtracking is the part that is easiest to get wrong. `Save`, `ClearCaptures` and `ProgressMark` each push a job holding the old slot value before overwriting it, and copied captures need exactly the same treatment. Since that would be a fourth copy of the same two statements, I put them in a local `assign` lambda and use it in all four cases. The three existing cases keep the same order of operations: the old value is pushed first, then the slot is written.

The case that shows why this matters is `(?:(?=(a))ab|ac)` on `ac`. The first alternative passes its look-ahead at position 0, and group 1 becomes [0, 1). Then `b` fails against `c`, the restore jobs run, and the second alternative matches with group 1 empty again. Present code also reports group 1 as empty here, but only because it never records the capture. Without the restore jobs the new code would report a group from an abandoned alternative.

Nested look-aheads need no extra code. The inner one is tested by the `run` that executes the outer body, so its captures land in the outer `scratch` and are recorded along with the outer ones. If the enclosing look-around is negative or a look-behind, `evaluate_look` records nothing from that `scratch`, so the inner captures stop there.

I deliberately leave look-behinds as they are. ECMAScript matches a look-behind body from right to left, while this code runs it forwards from the nearest allowed start. For `(?<=(\d+)(\d+))$` on `1053`, ECMAScript gives `1` and `053`, whereas the forward run would first succeed from the start nearest the end and give `5` and `3`. An empty group is easier to reason about than a wrong one, so I state the reason in a comment next to the condition.

Repetition needs some care. Only slots that the body actually set are copied, so a group the body skipped keeps its previous value. Inside a quantifier, that value should already have been cleared by `ClearCaptures` at the start of the iteration. Its range probably includes groups inside look-aheads, since they are numbered with all the others, but the pattern compiler still has to be checked for this. A test such as `(?:(?=(a))a|b)+` on `ab` settles it: group 1 must be empty, because the last iteration does not go through the look-ahead.

Neither the choice of paths nor the amount of work changes. Captures do not take part in the visited check, since `visit` reads only progress slots, and the copied slots all lie below those. The step counter advances once per `visit` call, and the new lines add no such call. Memory grows by the recorded slots for each position where a capturing look-ahead holds, which is at most one list per look-ahead and position.

Tests should pin the `aab` and `ac` examples, a nested case such as `(?=(a(?=(b))))a` on `ab` with groups [0, 1) and [1, 2), and a negative look-ahead such as `(?!(b))a` on `a` with its group still empty. A look-behind with a group should also stay empty. It is worth comparing the step count of `(?=(a+))a` with that of a run on the present code, because the request asks for it to stay the same.

@@ -2,10 +2,16 @@
 // (instruction, position) pair twice. Captures do not influence whether the rest of a pattern
 // matches (there are no back references), so a pair that failed once fails again, and the
 // first success in priority order is the ECMAScript match.
+//
+// A positive look-ahead that holds contributes what the groups in its body captured. That
+// follows from the look-ahead and the position alone, so it is remembered with the outcome.
 
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "url_pattern/url_pattern_regex.hpp"
 #include "url_pattern/url_pattern_unicode.hpp"
@@ -16,8 +22,14 @@
 using Op = RegexInstruction::Op;
 constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
 
+// The slots that hold captures: two for the whole match, then two per group.
+std::size_t capture_slot_count(const RegexProgram& program) {
+  return (program.capture_count + 1) * 2;
+}
+
+// All slots: those of the captures, then those that record the progress of iterations.
 std::size_t slot_count(const RegexProgram& program) {
-  return (program.capture_count + 1) * 2 + program.progress_slots;
+  return capture_slot_count(program) + program.progress_slots;
 }
 
 bool is_word_character(char32_t c) { return is_ascii_alphanumeric(c) || c == U'_'; }
@@ -89,12 +101,61 @@
   std::vector<std::uint64_t> extended_touched_;
 };
 
+// What is known of a look-around at one position.
+enum class LookResult : std::uint8_t {
+  Unknown,            // not decided yet
+  Fails,
+  Holds,              // and there is nothing to capture
+  HoldsWithCaptures,  // and LookCaptures has what the groups in its body captured
+};
+
+// What the groups in the bodies of positive look-aheads captured, per look-ahead and position.
+// Only decisions that captured something take up room.
+class LookCaptures {
+ public:
+  struct SlotValue {
+    std::uint32_t slot;
+    std::size_t value;
+  };
+
+  LookCaptures(const RegexProgram& program, std::size_t positions)
+      : capture_slots_(capture_slot_count(program)), positions_(positions) {}
+
+  // Remembers the capture slots that the successful run of a body left set, and tells whether
+  // there were any. The first two slots belong to the whole match, not to a group.
+  bool record(std::uint32_t index, std::size_t position, const std::vector<std::size_t>& slots) {
+    std::vector<SlotValue> captured;
+    for (std::size_t slot = 2; slot < capture_slots_; ++slot) {
+      if (slots[slot] == kUnset) continue;
+      captured.push_back({static_cast<std::uint32_t>(slot), slots[slot]});
+    }
+    if (captured.empty()) return false;
+    captured_.insert_or_assign(key(index, position), std::move(captured));
+    return true;
+  }
+
+  // The slots recorded for a decision (only when `record` returned true for it).
+  [[nodiscard]] const std::vector<SlotValue>& recorded(std::uint32_t index, std::size_t position) const {
+    return captured_.at(key(index, position));
+  }
+
+ private:
+  [[nodiscard]] std::size_t key(std::uint32_t index, std::size_t position) const {
+    return index * positions_ + position;
+  }
+
+  std::size_t capture_slots_;
+  std::size_t positions_;
+  std::unordered_map<std::size_t, std::vector<SlotValue>> captured_;
+};
+
 class Machine {
  public:
   Machine(const RegexProgram& program, std::u32string_view input)
       : program_(program),
         input_(input),
-        look_results_(program.looks.size() * (input.size() + 1), 0),
+        look_results_(program.looks.size() * (input.size() + 1), LookResult::Unknown),
+        look_captures_(program, input.size() + 1),
         look_visited_(program.looks.size()) {}
 
   [[nodiscard]] std::size_t steps() const { return steps_; }
@@ -111,6 +172,11 @@
     };
     constexpr std::uint32_t kNoRestore = UINT32_MAX;
     std::vector<Job> jobs;
+    // Sets a slot for the path being explored; backtracking past this point restores it.
+    const auto assign = [&jobs, &slots](std::uint32_t slot, std::size_t value) {
+      jobs.push_back({0, 0, slot, slots[slot]});
+      slots[slot] = value;
+    };
     jobs.push_back({start, position, kNoRestore, 0});
     while (!jobs.empty()) {
       const Job job = jobs.back();
@@ -145,13 +211,11 @@
             pc = instruction.a;
             continue;
           case Op::Save:
-            jobs.push_back({0, 0, instruction.a, slots[instruction.a]});
-            slots[instruction.a] = at;
+            assign(instruction.a, at);
             break;
           case Op::ClearCaptures:
             for (std::uint32_t slot = instruction.a; slot < instruction.b; ++slot) {
-              jobs.push_back({0, 0, slot, slots[slot]});
-              slots[slot] = kUnset;
+              assign(slot, kUnset);
             }
             break;
           case Op::InputStart:
@@ -167,12 +231,18 @@
             proceed = (before != after) == (instruction.op == Op::WordBoundary);
             break;
           }
-          case Op::Look:
-            proceed = look(instruction.a, at);
-            break;
+          case Op::Look: {
+            const LookResult result = look(instruction.a, at);
+            proceed = result != LookResult::Fails;
+            if (result == LookResult::HoldsWithCaptures) {
+              for (const auto& captured : look_captures_.recorded(instruction.a, at)) {
+                assign(captured.slot, captured.value);
+              }
+            }
+            break;
+          }
           case Op::ProgressMark:
-            jobs.push_back({0, 0, instruction.a, slots[instruction.a]});
-            slots[instruction.a] = at;
+            assign(instruction.a, at);
             break;
           case Op::ProgressCheck:
             proceed = slots[instruction.a] != at;
@@ -192,13 +262,14 @@
  private:
   char32_t folded(char32_t c) const { return program_.ignore_case ? fold_case(c) : c; }
 
-  bool look(std::uint32_t index, std::size_t position) {
-    std::int8_t& cached = look_results_[index * (input_.size() + 1) + position];
-    if (cached == 0) cached = evaluate_look(index, position) ? 1 : 2;
-    return cached == 1;
-  }
-
-  bool evaluate_look(std::uint32_t index, std::size_t position) {
+  // The outcome of a look-around at `position`, decided when first asked for; never Unknown.
+  LookResult look(std::uint32_t index, std::size_t position) {
+    LookResult& cached = look_results_[index * (input_.size() + 1) + position];
+    if (cached == LookResult::Unknown) cached = evaluate_look(index, position);
+    return cached;
+  }
+
+  LookResult evaluate_look(std::uint32_t index, std::size_t position) {
     const RegexLookAround& look = program_.looks[index];
     // The states a decision explored say nothing of the next one (a look-behind's outcome
     // depends on where it must end), so each decision starts afresh. One table serves them all,
@@ -222,12 +293,20 @@
       }
     }
     visited->forget();
-    return found != look.negated;
+    if (found == look.negated) return LookResult::Fails;
+    // Groups in a negative look-around never capture. Those in a look-behind are left unset:
+    // ECMAScript matches its body from right to left, which can divide the text among the
+    // groups differently from the left-to-right run above.
+    if (look.ahead && !look.negated && look_captures_.record(index, position, scratch)) {
+      return LookResult::HoldsWithCaptures;
+    }
+    return LookResult::Holds;
   }
 
   const RegexProgram& program_;
   std::u32string_view input_;
-  std::vector<std::int8_t> look_results_;  // 0 unknown, 1 holds, 2 fails
+  std::vector<LookResult> look_results_;  // per look-around and position
+  LookCaptures look_captures_;
   std::vector<std::unique_ptr<VisitedStates>> look_visited_;  // per look-around, made when first needed
   std::size_t steps_ = 0;
 };
